Building the terminal dialog's lines costs more than it should. Text, padding, button captions and bar cells go into a line through a short-lived string for each character, and the plain-line output works out the current bar's cells twice for one update. This happens again whenever the dialog is redrawn or its progress told, while the program is busy with its real work. Please make line building cheap, without those throwaway strings and without the repeated bar sampling. The resulting lines must stay byte for byte the same, styles and column counts included.

The cost sits in the smallest step of the layout. Glyph returns a std::string for one input byte, and Row::Put calls it for every character and appends the result to text_. So each column of each line constructs a string, copies it and destroys it, although nearly all of these characters are plain ASCII that could go straight into text_.

The callers add a second layer. PutButton and PutCells pass single characters as std::string(1, shown[i]), because Put accepts nothing but a string. PadTo builds a whole string of fill characters just to have Put take it apart again. Literals such as "[" are also turned into a std::string on the way in.

This matters because the lines are rebuilt as the state changes. The terminal window calls DialogLines for the dialog it shows and PlainUpdateLines for output without escapes, and the bar probably changes many times during one run. That time is taken from the work whose progress is being displayed. I want to be fair about the size of the gain: one-character strings normally fit the small-string buffer, so most of them cost construction and copying, not heap allocation. Longer padding can allocate, and so can text_ as it grows.

The direct remedy is to let the conversion write into its destination. I replace Glyph with AppendGlyph, which takes the output string and appends to it. The branches keep their order and meaning: bytes below 0x20 and 0x7F become a space, other bytes below 0x80 pass unchanged, and a high byte becomes a question mark when the output is not UTF-8 or when AnsiDefines says the code page has no character for it. The remaining bytes go through AppendUtf8 with AnsiCodePoint, both declared beside Utf8FromAnsi. Their declarations describe the same conversion, so a defined byte should give the same UTF-8 sequence without the temporary string around it.

Row then needs two forms of Put. The text form takes a std::string_view, so literals, strings and slices all arrive without a copy, and it still wraps the text in the style and kReset when a style is given. The second form takes one char, appends its glyph and counts one column. It is the only place where columns_ advances, which keeps the rule of one column per byte in one spot. PadTo becomes a loop over that form, and it still does nothing when the row has already reached the column.

I also reserve space for the line when a Row is constructed. A line of the dialog is longer than the small-string buffer, so text_ would otherwise reallocate several times on its way to full length. I choose 96 bytes, which should hold a full-width ASCII line together with its style sequences. A line with many multi-byte characters may exceed that, and then the string simply grows as before, so the number is a hint and not a limit.

A button shows the difference well. Take the caption "&OK", enabled, the default button, 12 columns wide. The stripped text is "OK", the padding is 8, and the result is "[", four spaces, "OK", four spaces and "]". Today that takes six strings as arguments to Put (two brackets, two paddings, two letters) and twelve more returned by Glyph, besides the copy made by substr. Under the new code the stripped caption is the only string built. The visible 12 columns are the same, and so are the bold sequence, the underline around the O and the final reset.

For the padding I use the row's own column count. PutButton remembers the column where the button starts, pads to that column plus one plus half of the padding, writes the caption and then pads to the start plus width minus one. The caption and the two halves of the padding always add up to width minus two, so the closing bracket lands where it does now, also when the padding is odd and the right side gets the extra space. The slice of the caption becomes a view into plain, which lives until the function ends, so the view stays valid.

The bar suits runs better than single cells. PutCells currently looks at both neighbours of each filled cell to decide where kBarFill and kReset go. I find each stretch of equal filledness and hand it to Put, with kBarFill as the style for a filled stretch. With 40 cells, of which the first 10 are "#" and the others ".", the present loop makes 40 one-character strings and Glyph returns another 40. The new loop calls Put twice. Both produce the bracket, kBarFill, ten "#", kReset, thirty "." and the closing bracket.

PlainUpdateLines has a waste of its own. BarTenths calls BarCells internally, and the next statement calls BarCells again for the same bar. If BarTenths takes the cells as a string, the current bar is sampled once and its cells serve both the count and the CellsAt calls. With 40 cells, going from 15 filled to 20 means tenths 3 to 5, so the lines for 40% and 50% are printed as before, but from two samplings instead of three.

I considered a cache of finished lines, compared against the previous dialog state. That would add state to functions that are now pure and would raise questions about width changes and invalidation, while the waste inside each line would remain. Keeping the functions pure and making their inner step cheap is the smaller and safer choice.

Since nothing visible may change, tests should pin exact output and not speed. Useful cases are a styled button with an odd padding, a bar with empty, partial and full fill, a control byte in a label, and high bytes: 0xE9 must give the two bytes of U+00E9 in UTF-8 and "?" without it, and 0x81, which the code page leaves out, must give "?" in both. Each counts as one column, so the right frame must stay aligned.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/ansi_text.h"
@@ -43,28 +44,39 @@
 int Margin(int inner) { return inner >= 30 ? 2 : 1; }
 int BarCellCount(int inner) { return std::min(kFullBarCells, inner - 2 * Margin(inner) - 2); }
 
-// One byte of a Windows ANSI text as one terminal column. Control bytes
-// never reach the terminal: a text must not move its cursor.
-std::string Glyph(char byte, bool utf8) {
+// Appends one byte of a Windows ANSI text as one terminal column. Control
+// bytes never reach the terminal: a text must not move its cursor.
+void AppendGlyph(std::string& out, char byte, bool utf8) {
     const auto b = static_cast<unsigned char>(byte);
-    if (b < 0x20 || b == 0x7F) return " ";
-    if (b < 0x80) return std::string(1, byte);
-    if (!utf8 || !AnsiDefines(b)) return "?";
-    return Utf8FromAnsi(std::string(1, byte));
-}
+    if (b < 0x20 || b == 0x7F)
+        out += ' ';
+    else if (b < 0x80)
+        out += byte;
+    else if (!utf8 || !AnsiDefines(b))
+        out += '?';
+    else
+        AppendUtf8(out, AnsiCodePoint(b));
+}
+
+// The bytes a line sets aside at its start: enough for a full-width line of
+// ASCII text with its styles; a longer one grows.
+constexpr size_t kLineBytes = 96;
 
 // One line of the screen, built from left to right.
 class Row {
 public:
-    explicit Row(const TerminalOutput& output) : output_(output) {}
-
-    Row& Put(const std::string& text, const char* style = nullptr) {
+    explicit Row(const TerminalOutput& output) : output_(output) { text_.reserve(kLineBytes); }
+
+    Row& Put(std::string_view text, const char* style = nullptr) {
         Style(style);
-        for (const char c : text) {
-            text_ += Glyph(c, output_.utf8);
-            ++columns_;
-        }
+        for (const char c : text) Put(c);
         if (style != nullptr) Style(kReset);
+        return *this;
+    }
+    // One byte of text, which takes one column.
+    Row& Put(char byte) {
+        AppendGlyph(text_, byte, output_.utf8);
+        ++columns_;
         return *this;
     }
     // A sequence that takes no column; none without escapes.
@@ -73,7 +85,7 @@
         return *this;
     }
     Row& PadTo(int column, char fill = ' ') {
-        if (columns_ < column) Put(std::string(static_cast<size_t>(column - columns_), fill));
+        while (columns_ < column) Put(fill);
         return *this;
     }
     int Columns() const { return columns_; }
@@ -125,16 +137,18 @@
 void PutButton(Row& row, const std::string& caption, bool enabled, bool isDefault, int width) {
     size_t marked = 0;
     const std::string plain = StripAccelerator(caption, &marked);
-    const std::string shown = plain.substr(0, static_cast<size_t>(std::max(width - 2, 0)));
+    const std::string_view shown =
+        std::string_view(plain).substr(0, static_cast<size_t>(std::max(width - 2, 0)));
     const int padding = width - 2 - static_cast<int>(shown.size());
+    const int left = row.Columns();
     row.Style(!enabled ? kDim : isDefault ? kBold : nullptr);
-    row.Put("[").Put(std::string(static_cast<size_t>(padding / 2), ' '));
+    row.Put("[").PadTo(left + 1 + padding / 2);
     for (size_t i = 0; i < shown.size(); ++i) {
         if (i == marked) row.Style(kUnderline);
-        row.Put(std::string(1, shown[i]));
+        row.Put(shown[i]);
         if (i == marked) row.Style(kNoUnderline);
     }
-    row.Put(std::string(static_cast<size_t>(padding - padding / 2), ' ')).Put("]").Style(kReset);
+    row.PadTo(left + width - 1).Put("]").Style(kReset);
 }
 
 // The buttons side by side as in the window, or one above the other when
@@ -201,13 +215,15 @@
 }
 
 // The bar between its brackets, the filled cells in the caption's colour.
-void PutCells(Row& row, bool frameDrawn, const std::string& shown) {
+void PutCells(Row& row, bool frameDrawn, std::string_view shown) {
     row.Put(frameDrawn ? "[" : " ");
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const bool filled = shown[i] == '#';
-        if (filled && (i == 0 || shown[i - 1] != '#')) row.Style(kBarFill);
-        row.Put(std::string(1, shown[i]));
-        if (filled && (i + 1 == shown.size() || shown[i + 1] != '#')) row.Style(kReset);
+    // Run by run, each all filled or all not.
+    for (size_t begin = 0; begin < shown.size();) {
+        const bool filled = shown[begin] == '#';
+        size_t end = begin + 1;
+        while (end < shown.size() && (shown[end] == '#') == filled) ++end;
+        row.Put(shown.substr(begin, end - begin), filled ? kBarFill : nullptr);
+        begin = end;
     }
     row.Put(frameDrawn ? "]" : " ");
 }
@@ -216,9 +232,8 @@
     PutCells(row, bar[kBarFirstPixel] != kTerminalFace, BarCells(bar, cells));
 }
 
-// The filled tenths of the bar.
-int BarTenths(const BarRow& bar, int cells) {
-    const std::string shown = BarCells(bar, cells);
+// The filled tenths of the bar, given as its cells (BarCells).
+int BarTenths(const std::string& shown, int cells) {
     return static_cast<int>(std::count(shown.begin(), shown.end(), '#')) * 10 / cells;
 }
 
@@ -368,9 +383,10 @@
     const int cells = BarCellCount(inner);
     // Each tenth reached since the last line gets its own, also when the bar
     // passed several between two looks.
-    const int tenths = BarTenths(now.bar, cells);
     const std::string cellsNow = BarCells(now.bar, cells);
-    for (int tenth = BarTenths(shown->bar, cells) + 1; tenth <= tenths; ++tenth) {
+    const int tenths = BarTenths(cellsNow, cells);
+    const int tenthsShown = BarTenths(BarCells(shown->bar, cells), cells);
+    for (int tenth = tenthsShown + 1; tenth <= tenths; ++tenth) {
         Row bar(output);
         PutCells(bar, now.bar[kBarFirstPixel] != kTerminalFace, CellsAt(cellsNow, tenth, cells));
         lines.push_back(bar.Put(" " + std::to_string(tenth * 10) + "%").Text());
